A CMYK JPEG XL file keeps its cyan, magenta and yellow in the colour channels and its black in an extra channel. We ignore that extra channel and show the other three inks as if they were RGB. Text printed in black ink alone therefore vanishes into white, and the remaining colours come out wrong and too light. When such a file carries a black channel and its samples are not RGB, the decoded picture should include the black ink and be sRGB, in animations and with transparency too. RGB and grey files must decode as they do today.

The decoder asks libjxl for one interleaved buffer per frame, holding the colour channels and, if there is one, the alpha channel. For a CMYK file those three colour channels are cyan, magenta and yellow, while black sits in an extra channel of type `JXL_CHANNEL_BLACK`. `DecodeFrame` sets only the image-out buffer when it meets `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, so the black samples are never requested. `Decode` then scales the three inks to bytes and hands them on as RGB.

Two things are wrong as a result. The black ink is lost, and the other inks are never converted through the file's profile. The `Decoder` interface is explicit that ink pixels are converted by their own decoder, and that the CMYK profile it still reports describes no RGB pixels, so nothing converts them again. No later stage therefore repairs this picture, and the work belongs here.

JPEG XL stores ink inverted: a sample of 0 is full ink and a sample of 1 is no ink. Take a pixel of black text with no cyan, magenta or yellow, so its colour samples are 1.0, 1.0, 1.0 and its black sample is 0.0. The present code turns the colour samples into 255, 255, 255, which is white. The text disappears into the paper without any error.

With the black sample taken into account, the same pixel becomes the four bytes 255, 255, 255, 0 in the inverted layout. Through a CMYK profile it comes out as whatever dark tone that profile gives for black ink alone. Without a usable profile I multiply each ink by black, so each channel is (255 × 0 + 127) / 255, which is 0 in integer arithmetic. The text is black again.

A second example shows the mixed case. Full cyan with half black is 0.0, 1.0, 1.0 plus a black sample of 0.5. Today it decodes to 0, 255, 255, a bright cyan. In the new code the black byte is 128, and the plain product gives 0, 128, 128. A profile will give different numbers, but it starts from the same four ink bytes.

For the conversion I use `SrgbTransform::For` with `PixelLayout::InvertedCmyk8`, because that layout already means CMYK bytes with every value inverted, which is how the samples arrive. It returns null when the profile cannot be used for such pixels, and that is exactly when the plain product should take over. The null check is therefore the whole fallback decision, and a damaged profile still gives a recognisable picture instead of a failed decode.

The alternative is `ConvertToSrgb`, which takes a whole image of ink. It would need a second buffer of four bytes per pixel beside the float samples and the 8-bit output. I prefer to fetch the transform once and call `Row` for each line, which needs only one row of ink and one row of RGB as scratch space. The converted bytes go back into the pixel buffer in place, so the code that builds the `InterleavedPixels` view stays as it is.

Handing libjxl a colour management engine, so that it converts by itself, is another route. It would change how the decoder treats the colours of other files as well, and the program already has its own LittleCMS layer with a cached transform per profile. I keep the conversion on our side, where only files with ink are affected.

A black channel alone does not prove that the colour samples are ink. `scan.icc` is the profile of the samples libjxl actually delivers, so if `DescribesRgbPixels` accepts it, those samples are RGB and must not be treated as CMY. I therefore record the black channel only when there are three colour channels and the profile does not describe RGB. If no profile could be kept, `scan.icc` is empty, `DescribesRgbPixels` probably answers false, and the file takes the plain product.

This condition also settles the 16-bit path. `scan.deep` requires `DescribesRgbPixels(scan.icc)` to be true, whereas the black channel is recorded only when it is false, so the two can never hold together. `Decode` returns early for a deep image before it reaches the ink step, and that order is safe. Ink files of more than 8 bits are reduced to 8 bits before conversion, which matches the 8-bit CMYK layout the transform offers.

The channel search runs once, after the scan loop has succeeded, because by then both the basic info and the profile are known. The index goes into `Scan`, which the decoder object keeps. In `DecodeFrame`, the extra-channel buffer must be set for each frame, next to the image buffer, so it belongs in the same `JXL_DEC_NEED_IMAGE_OUT_BUFFER` branch. That way every frame of an animation gets its own black plane, and an earlier frame's plane is never reused.

I check the size libjxl reports for the black plane against one float per pixel, where the pixel count is `values / format.num_channels`. `values` comes from the shown size, and libjxl applies the orientation to extra channels as it does to colour, so the planes line up for rotated files. A mismatch or a refused buffer ends the decode with the same two messages the colour buffer uses. If the file has been replaced by one without that channel, the size query fails and we report an error.

Transparency needs care because alpha follows the inks as a fourth sample. The conversion reads and writes only the first three samples of each pixel and steps by `channels`, so alpha keeps the value it has now. The alpha handed to `CopyInterleaved` is thus unaffected. For a file with no recorded black channel, the pixel bytes follow the same formula as before: it only moves from the lambda into `ToByte`, which the black plane shares.

Tests should use a small CMYK file with a black-only pixel and check that it decodes dark, together with a no-ink pixel that stays light. A variant with alpha should show the alpha unchanged, and a two-frame animation with different black planes should show that each frame uses its own. A rotated, non-square file would pin the alignment of the planes. An RGB file and a grey file should decode to the same bytes as today. With a real profile, the checks should allow a small tolerance instead of exact values.

@@ -66,7 +66,51 @@
     // More than 8 bits, opaque, in a profile that is not sRGB's: handed over with 16 bits
     // so that the colour conversion comes before the cut to 8.
     bool deep = false;
+    // The extra channel that holds the black ink, when the decoded samples are CMY ink.
+    std::optional<uint32_t> blackChannel;
 };
+
+// Out-of-range samples are clamped to [0, 1].
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Turns 8-bit CMY pixels and their black plane into sRGB, in place; an alpha sample after
+// the inks is left as it is. JPEG XL stores ink inverted: 0 is full ink, 1 is none.
+void InkToSrgb(std::vector<uint8_t>& pixels, const std::vector<float>& black, QSize size,
+               size_t channels, const IccProfile& icc) {
+    const auto transform = SrgbTransform::For(icc, PixelLayout::InvertedCmyk8);
+    const auto width = static_cast<size_t>(size.width());
+    const auto height = static_cast<size_t>(size.height());
+    std::vector<uint8_t> ink(width * 4);
+    std::vector<uint8_t> rgb(width * 3);
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels.data() + y * width * channels;
+        const float* blackRow = black.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                ink[x * 4 + c] = row[x * channels + c];
+            }
+            ink[x * 4 + 3] = ToByte(blackRow[x]);
+        }
+        if (transform) {
+            transform->Row(ink.data(), rgb.data(), width);
+        } else {
+            // No usable profile: black darkens what the other inks let through.
+            for (size_t x = 0; x < width; ++x) {
+                for (size_t c = 0; c < 3; ++c) {
+                    rgb[x * 3 + c] =
+                        static_cast<uint8_t>((ink[x * 4 + c] * ink[x * 4 + 3] + 127) / 255);
+                }
+            }
+        }
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                row[x * channels + c] = rgb[x * 3 + c];
+            }
+        }
+    }
+}
 
 // Opaque grey or RGB floats as 16-bit RGBX.
 QImage DeepImage(const std::vector<float>& samples, QSize size, uint32_t channels,
@@ -119,7 +163,9 @@
 
   private:
     bool Restart(std::string& error);
-    bool DecodeFrame(int32_t frame, std::vector<float>& samples, std::string& error);
+    // `black` is filled only when the file has a black ink channel.
+    bool DecodeFrame(int32_t frame, std::vector<float>& samples, std::vector<float>& black,
+                     std::string& error);
 
     std::filesystem::path path_;
     Scan scan_;
@@ -156,7 +202,8 @@
     return true;
 }
 
-bool JxlFileDecoder::DecodeFrame(int32_t frame, std::vector<float>& samples, std::string& error) {
+bool JxlFileDecoder::DecodeFrame(int32_t frame, std::vector<float>& samples,
+                                 std::vector<float>& black, std::string& error) {
     if (!session_ || frame < next_) {
         if (!Restart(error)) {
             return false;
@@ -185,6 +232,21 @@
                 error = "the JPEG XL frame cannot be decoded";
                 return false;
             }
+            if (scan_.blackChannel) {
+                const size_t count = values / format.num_channels;
+                if (JxlDecoderExtraChannelBufferSize(dec, &format, &needed, *scan_.blackChannel) !=
+                        JXL_DEC_SUCCESS ||
+                    needed != count * sizeof(float)) {
+                    error = "the JPEG XL frame does not match its header";
+                    return false;
+                }
+                black.assign(count, 0.0f);
+                if (JxlDecoderSetExtraChannelBuffer(dec, &format, black.data(), needed,
+                                                    *scan_.blackChannel) != JXL_DEC_SUCCESS) {
+                    error = "the JPEG XL frame cannot be decoded";
+                    return false;
+                }
+            }
         } else if (status == JXL_DEC_FULL_IMAGE) {
             next_ = frame + 1;
             return true;
@@ -197,7 +259,9 @@
 
 QImage JxlFileDecoder::Decode(QSize, std::string& error) {
     std::vector<float> samples;
-    const bool decoded = DecodeFrame(scan_.shown[static_cast<size_t>(active_)], samples, error);
+    std::vector<float> black;
+    const bool decoded =
+        DecodeFrame(scan_.shown[static_cast<size_t>(active_)], samples, black, error);
     if (!decoded || active_ + 1 == static_cast<int32_t>(scan_.shown.size())) {
         // Nothing follows (or the session is unusable): give its memory back.
         session_.reset();
@@ -213,10 +277,12 @@
         return DeepImage(samples, size, format.num_channels, error);
     }
     std::vector<uint8_t> pixels(samples.size());
-    std::transform(samples.begin(), samples.end(), pixels.begin(), [](float v) {
-        return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-    });
+    std::transform(samples.begin(), samples.end(), pixels.begin(), ToByte);
     samples = {};
+    if (scan_.blackChannel) {
+        InkToSrgb(pixels, black, size, format.num_channels, scan_.icc);
+        black = {};
+    }
     InterleavedPixels view;
     view.data = pixels.data();
     view.stride = static_cast<size_t>(size.width()) * format.num_channels;
@@ -319,6 +385,17 @@
     }
     scan.deep = scan.info.bits_per_sample > 8 && scan.info.alpha_bits == 0 &&
                 !IsSrgbEquivalent(scan.icc) && DescribesRgbPixels(scan.icc);
+    // A black channel counts only beside ink: with a profile that describes RGB, the
+    // decoded samples are no CMY and stay as they are.
+    if (scan.info.num_color_channels == 3 && !DescribesRgbPixels(scan.icc)) {
+        for (uint32_t i = 0; i < scan.info.num_extra_channels && !scan.blackChannel; ++i) {
+            JxlExtraChannelInfo extra{};
+            if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS &&
+                extra.type == JXL_CHANNEL_BLACK) {
+                scan.blackChannel = i;
+            }
+        }
+    }
     if (haveInfo && scan.shown.empty() && frames > 0) {
         scan.shown.push_back(frames - 1);  // an animation of layers only: its final picture
     }
